Several of the polygon boolean tests judge a result mainly by its area and ring count, so a region of the right size in the wrong place would pass. The tests should also check where the result lies: which parts of the plane are inside it, given what is inside each operand and the operation. That is wanted for the rectangle cases, the random rectangle comparison, nested and overlapping sets, and the far-away and tiny operands. Shapes with slanted sides need a case too. Contact detection depends on position as much as on size.

The boolean checks lean on `unsigned_area`. For the union of the unit square with `rect(0.5, 0, 1.5, 1)`, the test asks for one polygon, an area of 1.5 and a counter-clockwise exterior. None of these says where the polygon is. The Xor check right after it is weaker still, because it looks at the area alone.

A concrete wrong answer shows the gap. `rect(0, 5, 1.5, 6)` is one polygon, it has an area of 1.5 and it runs counter-clockwise, so it would satisfy all the present checks on `u`, although it does not even touch the operands. A mistake in an offset or a swapped axis is a plausible way to get something of this kind, and the coordinates do pass through an integer grid and back.

The far-from-origin case has the same hole, and there it matters more. With `o = 1e7` the intersection should be the rectangle from (o + 1, o + 1) to (o + 3, o + 2), with an area of 2. The test asks for one polygon and an area within 1e-6 of 2. A result left at the origin, say `rect(0, 0, 2, 1)`, would pass, although keeping the position of distant operands is exactly what that case is about.

The header states the rule I can test against: a point is inside a region when an odd number of its rings enclose it, whatever their direction. So I can decide membership for the subject and the clip separately, combine the two answers with the operation, and compare that with membership in the result. This needs no second polygon algorithm, only a crossing count in `inside` and a four-way switch in `combined`.

The alternative is to compare each result with a literal ring, as `same_ring` permits. I decide against that because the start point of a ring and the order of the polygons belong to the overlay library. Literal rings would pin those details, and an equally correct answer would then fail. Centroids are another option, and the framed square already has one, but different shapes can share both area and centroid. Membership is the property that the operation is defined by.

The choice of sample points decides how much the check is worth. For operands with sides along the axes, the lines through all corners cut the plane into cells, and a correct result either fills a cell or leaves it empty. One point in the middle of each cell, plus a border of points one unit outside, therefore covers the whole arrangement. `misplaced` builds these points from the operands themselves and returns the number of points that disagree, so one expectation per result is enough.

With the union example, the x coordinates 0, 0.5, 1 and 1.5 give samples at -1, 0.25, 0.75, 1.25 and 2.5, and the y coordinates 0 and 1 give samples at -1, 0.5 and 2. The correct union contains the three middle samples at y = 0.5 and no others, so the count is 0. For `rect(0, 5, 1.5, 6)` those three samples are missing and no sample falls inside it, so the count is 3. In the distant example, the sample at (o + 2, o + 1.5) is the only one in the true intersection, so a result left at the origin counts 1.

Points on an edge are the usual trap of a crossing test. The midpoints avoid it, since each lies strictly between two neighbouring distinct coordinates. In the random comparison the finer coordinates are multiples of 1e-5 with a shift of 3, so distinct ones are about 1e-5 apart and a midpoint keeps about 5e-6 from the nearest line. The integer grid is about 2^-29 of the common extent, which is around 2e-8 there, so rounding cannot carry an edge across a sample.

Cell centres are not enough for slanted sides, because an edge can cut through a cell. For that I prefer a separate case with chosen points: a square from 0 to 4 and a diamond centred on (2, 2) that reaches 3 units along each axis. The diamond cuts a triangle of area 0.5 from each corner of the square. The areas are then 14 for the intersection, 20 for the union, 2 for the difference and 6 for Xor. Four points, one for each combination of inside and outside, tell the operations apart, and all of them are well away from the edges.

In the random rectangle loop, `direct` is compared ring for ring with the result for `a_extra`, and the swapped operands are treated alike. That shows that the two routes agree, not that they are right, and an error in a step they share would probably pass. Sampling `direct` and the swapped result gives the loop an independent reference. The ring comparisons stay, because they pin the start points and the order that sampling ignores.

The nested set deserves more than its union with a distant square, which hardly exercises the combination. I want a clip that crosses the outer ring, the hole and the island, under each of the four operations. A set of two overlapping rectangles belongs with it: by the even-odd rule their overlap is outside the region, and a nonzero fill would get this wrong. The corner coordinates of that clip coincide with none of the others, so these cases stay free of shared edges.

A checker that always returned 0 would make all of this worthless, so it needs a small test of its own. The square moved to y = 5 must have the area 1.5 and still count 3 misplaced points. The whole unit square offered as the intersection with `rect(0.5, 0, 1.5, 1)` must count 1, for the cell on its left half. The slanted case also compares `inside` on the two operands with answers written down by hand.

The empty and degenerate inputs need some care. `inside` starts its loop at the second point, so an empty ring contributes nothing, and an empty subject simply counts as outside everywhere. The sample coordinates do need at least one corner, so I use `misplaced` only where an operand has some. For rectangles that share only an edge, a ring of zero area would cross each sample's ray an even number of times, so the check accepts it just as the area check does.

The cost stays modest. Each pair of rectangles has at most four distinct coordinates per axis, hence at most 25 samples, each tested against a handful of edges. No existing expectation is relaxed: the area, count, direction and ring checks remain, with a few results given a name so that they can be examined twice. Nothing outside the tests has to change, since `polygon_boolean` already promises closed rings and the even-odd rule.

@@ -27,6 +27,77 @@
 
 bool same_ring(const Ring& r, const Ring& s) {
     return r.size() == s.size() && std::equal(r.begin(), r.end(), s.begin(), same_point);
+}
+
+// Calls `visit` with every ring of the region, exteriors and holes alike.
+template <class Visit>
+void each_ring(const MultiPolygon2D& region, Visit visit) {
+    for (const Polygon2D& p : region) {
+        visit(p.exterior);
+        for (const Ring& hole : p.holes) visit(hole);
+    }
+}
+
+// Whether `at` is in the region by the even-odd rule. Rings must be closed,
+// and `at` must not lie on one.
+bool inside(const MultiPolygon2D& region, const Point2D& at) {
+    bool in = false;
+    each_ring(region, [&](const Ring& r) {
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            const Point2D &p = r[i - 1], &q = r[i];
+            if ((p.y > at.y) == (q.y > at.y)) continue;
+            if (at.x < p.x + (at.y - p.y) / (q.y - p.y) * (q.x - p.x)) in = !in;
+        }
+    });
+    return in;
+}
+
+// What `op` makes of a point, given where it is in the two operands.
+bool combined(bool in_subject, bool in_clip, BooleanOp op) {
+    switch (op) {
+        case BooleanOp::Intersection: return in_subject && in_clip;
+        case BooleanOp::Union: return in_subject || in_clip;
+        case BooleanOp::Difference: return in_subject && !in_clip;
+        case BooleanOp::Xor: return in_subject != in_clip;
+    }
+    return false;
+}
+
+// The middle of each gap between the values (at least one), and a value
+// beyond either end.
+std::vector<double> between(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<double> middles = {values.front() - 1};
+    for (std::size_t i = 1; i < values.size(); ++i) middles.push_back((values[i - 1] + values[i]) / 2);
+    middles.push_back(values.back() + 1);
+    return middles;
+}
+
+// At how many sample points `result` is not `subject` combined with `clip`.
+// The lines through the operands' corners cut the plane into cells; there is
+// one sample in each, so operands with sides along the axes are covered.
+std::size_t misplaced(const MultiPolygon2D& result, const MultiPolygon2D& subject, const Polygon2D& clip,
+                      BooleanOp op) {
+    const MultiPolygon2D other = {clip};
+    std::vector<double> xs, ys;
+    auto collect = [&](const Ring& r) {
+        for (const Point2D& p : r) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+    };
+    each_ring(subject, collect);
+    each_ring(other, collect);
+    const std::vector<double> columns = between(xs), rows = between(ys);
+    std::size_t wrong = 0;
+    for (double x : columns) {
+        for (double y : rows) {
+            const Point2D at = {x, y};
+            wrong += inside(result, at) != combined(inside(subject, at), inside(other, at), op);
+        }
+    }
+    return wrong;
 }
 
 using Corners = std::vector<std::uint64_t>;
@@ -70,10 +141,12 @@
     const Polygon2D unit = rect(0, 0, 1, 1);
     const MultiPolygon2D edge_only = polygon_boolean(unit, rect(1, 0, 2, 1), BooleanOp::Intersection);
     EXPECT_EQ(unsigned_area(edge_only), 0.0);
+    EXPECT_EQ(misplaced(edge_only, {unit}, rect(1, 0, 2, 1), BooleanOp::Intersection), 0u);
 
     const MultiPolygon2D self = polygon_boolean(unit, reversed(unit), BooleanOp::Intersection);
     EXPECT_EQ(self.size(), 1u);
     EXPECT_NEAR(unsigned_area(self), 1.0, 1e-9);
+    EXPECT_EQ(misplaced(self, {unit}, reversed(unit), BooleanOp::Intersection), 0u);
 
     const MultiPolygon2D framed = polygon_boolean(unit, rect(0.25, 0.25, 0.75, 0.75), BooleanOp::Difference);
     ASSERT_EQ(framed.size(), 1u);
@@ -83,6 +156,7 @@
     EXPECT_LT(ring_signed_area(framed[0].holes[0]), 0.0);
     EXPECT_GT(ring_signed_area(framed[0].exterior), 0.0);
     EXPECT_NEAR(unsigned_area(framed), 0.75, 1e-9);
+    EXPECT_EQ(misplaced(framed, {unit}, rect(0.25, 0.25, 0.75, 0.75), BooleanOp::Difference), 0u);
     const Point2D c = area_centroid(framed);
     EXPECT_NEAR(c.x, 0.5, 1e-9);
     EXPECT_NEAR(c.y, 0.5, 1e-9);
@@ -92,7 +166,10 @@
     ASSERT_EQ(u.size(), 1u);
     EXPECT_NEAR(unsigned_area(u), 1.5, 1e-9);
     EXPECT_GT(ring_signed_area(u[0].exterior), 0.0);
-    EXPECT_NEAR(unsigned_area(polygon_boolean(unit, rect(0.5, 0, 1.5, 1), BooleanOp::Xor)), 1.0, 1e-9);
+    EXPECT_EQ(misplaced(u, {unit}, rect(0.5, 0, 1.5, 1), BooleanOp::Union), 0u);
+    const MultiPolygon2D either = polygon_boolean(unit, rect(0.5, 0, 1.5, 1), BooleanOp::Xor);
+    EXPECT_NEAR(unsigned_area(either), 1.0, 1e-9);
+    EXPECT_EQ(misplaced(either, {unit}, rect(0.5, 0, 1.5, 1), BooleanOp::Xor), 0u);
 
     // Even-odd within one set: a ring inside another of the same polygon is a hole.
     Polygon2D with_hole_ring = rect(0, 0, 4, 4);
@@ -107,11 +184,67 @@
     for (const Polygon2D& p : islands) holes += p.holes.size();
     EXPECT_EQ(holes, 1u);
     EXPECT_NEAR(unsigned_area(islands), 12.0 + 1.0 + 1.0, 1e-9);
+    EXPECT_EQ(misplaced(islands, nested, rect(10, 10, 11, 11), BooleanOp::Union), 0u);
+
+    // A clip across ring, hole and island, and across two polygons of one
+    // set whose overlap is outside by the even-odd rule.
+    const Polygon2D across = rect(0.5, 1.75, 4.5, 5);
+    const MultiPolygon2D overlapping = {rect(0, 0, 3, 3), rect(2, 1, 5, 4)};
+    for (BooleanOp op : {BooleanOp::Intersection, BooleanOp::Union, BooleanOp::Difference, BooleanOp::Xor}) {
+        EXPECT_EQ(misplaced(polygon_boolean(nested, across, op), nested, across, op), 0u);
+        EXPECT_EQ(misplaced(polygon_boolean(overlapping, across, op), overlapping, across, op), 0u);
+    }
 
     // Nothing in, nothing out.
     EXPECT_TRUE(polygon_boolean(Polygon2D{}, Polygon2D{}, BooleanOp::Union).empty());
     EXPECT_TRUE(polygon_boolean(MultiPolygon2D{}, unit, BooleanOp::Intersection).empty());
-    EXPECT_NEAR(unsigned_area(polygon_boolean(MultiPolygon2D{}, unit, BooleanOp::Union)), 1.0, 1e-9);
+    const MultiPolygon2D clip_only = polygon_boolean(MultiPolygon2D{}, unit, BooleanOp::Union);
+    EXPECT_NEAR(unsigned_area(clip_only), 1.0, 1e-9);
+    EXPECT_EQ(misplaced(clip_only, MultiPolygon2D{}, unit, BooleanOp::Union), 0u);
+}
+
+// The sampling itself: it sees what the area does not.
+TEST(Overlay, Sampling) {
+    const Polygon2D unit = rect(0, 0, 1, 1), shifted = rect(0.5, 0, 1.5, 1);
+    // The size of the union, but elsewhere: its three cells are all missed.
+    const Polygon2D moved = rect(0, 5, 1.5, 6);
+    EXPECT_EQ(unsigned_area({moved}), 1.5);
+    EXPECT_EQ(misplaced({moved}, {unit}, shifted, BooleanOp::Union), 3u);
+    // The left half of the square is not in the intersection.
+    EXPECT_EQ(misplaced({unit}, {unit}, shifted, BooleanOp::Intersection), 1u);
+}
+
+// A diamond that cuts a triangle of area 0.5 off each corner of a square.
+TEST(Overlay, SlantedSides) {
+    const Polygon2D square = rect(0, 0, 4, 4);
+    const Polygon2D diamond = {{{2, -1}, {5, 2}, {2, 5}, {-1, 2}, {2, -1}}, {}};
+    struct Sample {
+        Point2D at;
+        bool in_square, in_diamond;
+    };
+    const Sample samples[] = {{{1.9, 2.1}, true, true},
+                              {{0.2, 0.2}, true, false},
+                              {{-0.5, 2.1}, false, true},
+                              {{-0.5, -0.5}, false, false}};
+    struct Case {
+        BooleanOp op;
+        double area;
+    };
+    const Case cases[] = {{BooleanOp::Intersection, 14.0},
+                          {BooleanOp::Union, 20.0},
+                          {BooleanOp::Difference, 2.0},
+                          {BooleanOp::Xor, 6.0}};
+    for (const Sample& s : samples) {
+        EXPECT_EQ(inside({square}, s.at), s.in_square);
+        EXPECT_EQ(inside({diamond}, s.at), s.in_diamond);
+    }
+    for (const Case& c : cases) {
+        const MultiPolygon2D r = polygon_boolean(square, diamond, c.op);
+        EXPECT_NEAR(unsigned_area(r), c.area, 1e-6);
+        for (const Sample& s : samples) {
+            EXPECT_EQ(inside(r, s.at), combined(s.in_square, s.in_diamond, c.op)) << s.at.x << ", " << s.at.y;
+        }
+    }
 }
 
 // A ring through the corners of [x0, x1] x [y0, y1], from corner `start` on,
@@ -166,8 +299,10 @@
         for (BooleanOp op : {BooleanOp::Intersection, BooleanOp::Union, BooleanOp::Difference, BooleanOp::Xor}) {
             const MultiPolygon2D direct = polygon_boolean(a, b, op);
             EXPECT_TRUE(same_region(direct, polygon_boolean(a_extra, b, op))) << "case " << t;
-            EXPECT_TRUE(same_region(polygon_boolean(MultiPolygon2D{b}, a, op), polygon_boolean(b, a_extra, op)))
-                << "case " << t;
+            const MultiPolygon2D swapped = polygon_boolean(MultiPolygon2D{b}, a, op);
+            EXPECT_TRUE(same_region(swapped, polygon_boolean(b, a_extra, op))) << "case " << t;
+            EXPECT_EQ(misplaced(direct, {a}, b, op), 0u) << "case " << t;
+            EXPECT_EQ(misplaced(swapped, {b}, a, op), 0u) << "case " << t;
             agreeing += op == BooleanOp::Difference && direct.size() == 1 && direct[0].exterior.size() > 5;
         }
     }
@@ -182,11 +317,13 @@
         polygon_boolean(rect(o, o, o + 3, o + 2), rect(o + 1, o + 1, o + 5, o + 7), BooleanOp::Intersection);
     EXPECT_EQ(r.size(), 1u);
     EXPECT_NEAR(unsigned_area(r), 2.0, 1e-6);
+    EXPECT_EQ(misplaced(r, {rect(o, o, o + 3, o + 2)}, rect(o + 1, o + 1, o + 5, o + 7), BooleanOp::Intersection), 0u);
     // Tiny operands are scaled up, not rounded away.
     const double t = 1e-9;
-    EXPECT_NEAR(
-        unsigned_area(polygon_boolean(rect(0, 0, 2 * t, 2 * t), rect(t, t, 3 * t, 3 * t), BooleanOp::Intersection)),
-        t * t, 1e-24);
+    const Polygon2D low = rect(0, 0, 2 * t, 2 * t), high = rect(t, t, 3 * t, 3 * t);
+    const MultiPolygon2D tiny = polygon_boolean(low, high, BooleanOp::Intersection);
+    EXPECT_NEAR(unsigned_area(tiny), t * t, 1e-24);
+    EXPECT_EQ(misplaced(tiny, {low}, high, BooleanOp::Intersection), 0u);
     // All points equal: scale 1, no area.
     EXPECT_EQ(unsigned_area(polygon_boolean(rect(5, 5, 5, 5), rect(5, 5, 5, 5), BooleanOp::Union)), 0.0);
     // Non-finite coordinates must not misbehave, whatever comes back.
